When disabling all MODs, an archive whose rename fails, or whose old disabled file cannot be deleted, stays active and the operation ends without saying so. Tell the user at the end which MODs are still active for these reasons, and why.

DisableAllMODs drops two failures. If the user agrees to delete an existing inactive file and `trash` returns false, the loop moves on to the next archive. If `platform::renameEntry` fails, its result is discarded. In both cases the archive stays active, and the only sign is whatever `refreshModList` puts in the list afterwards. That is easy to miss after a command that promises to switch everything off, and an active archive can still affect the game.

I collect one line per failed archive in a string and show a single box at the end. A box inside the loop would interrupt the user once per archive, which is tedious if the whole folder is write-protected. `renameEntry` returns a `platform::Status` with a description, so the rename line can give the actual reason. `trash` only returns a bool, so that line gets a fixed text. The gate probably shows its own box when it refuses a path, but the summary is still useful because it names the MOD that stayed active. I show the box after `refreshModList`, so the list already matches the disk when the user reads it.

Suppose `Foo.kdg` is active, there is no `Foo.kvw`, and the rename fails with the description "Permission denied". Today the function refreshes the list and returns silently. With the change it also shows "Some MODs could not be disabled:" followed by a line reading `'Foo': Permission denied`. If the rename succeeds, the string stays empty and no new box appears.

An archive the user chose to keep is left out of the summary, because "MOD was not disabled." has already been shown for it. Scripted commands and the 1.10 patch code also call DisableAllMODs, so they can now raise this box, but only after a real failure. A test should force a rename failure and expect exactly one extra message naming the archive, then check that a fully successful run adds none.

@@ -202,6 +202,8 @@
 }
 
 void DisableAllMODs(ContentState& state, const ContentEnv& env) {
+    // One line per archive that could not be switched off, with the reason.
+    std::string stillActive;
     if (!env.gameFolder.empty()) {
         for (const auto& e : platform::listDirectory(env.gameFolder, "*.kdg")) {
             // Here the original archives are matched by full file name, while the list scan
@@ -220,16 +222,22 @@
                     env.ui.message("MOD was not disabled.", Icon::Information);
                     continue;
                 }
-                if (!fileGate(env).trash(FileKind::ModArchive, inactive))
+                if (!fileGate(env).trash(FileKind::ModArchive, inactive)) {
+                    stillActive += "\n'" + name + "': the old file could not be deleted.";
                     continue;
+                }
             }
-            // The result of the rename is not used here, and the refresh at the end shows which
-            // archives really moved.
+            // A failed rename leaves the archive active, which is reported after the loop.
             platform::clearAttributes(active);
-            platform::renameEntry(active, inactive);
+            const platform::Status renamed = platform::renameEntry(active, inactive);
+            if (!renamed)
+                stillActive += "\n'" + name + "': " + renamed.description;
         }
     }
     refreshModList(state, env);
+    // One box for all failures, shown when the list already follows the disk again.
+    if (!stillActive.empty())
+        env.ui.message("Some MODs could not be disabled:" + stillActive, Icon::Exclamation);
 }
 
 void deleteMod(ContentState& state, const ContentEnv& env) {
